Every level in the level file has to spell out its own `LevelTime`, and a repeated `LevelReward` or box size must be copied from level to level. A checkpoint or finish without a size always gets 12 by 6 by 2. Let the file carry an optional `"defaults"` object beside `"levels"`, holding `LevelTime`, `LevelReward`, `checkpointSize` and `finishSize`, used wherever a level leaves the matching entry out. A level's own entry wins. A wrong value or unknown name in `"defaults"` must refuse the file with a message naming it. Files without `"defaults"` must read as they do now.

`ReadLevel` currently knows only the level it is given and a few constants. It reads `LevelTime` with a fallback of 0 and with `required` set to true, so a level without a time is refused. `LevelReward` falls back to 0. The box size falls back to `{12, 6, 2}`, written out once in the checkpoint loop and once more for the finish. Nothing in the file itself can change any of these fallbacks.

The cost falls on whoever writes courses. If twenty levels share one time and one reward, the same two numbers stand in the file twenty times, and changing them means changing them twenty times without missing one. Wider gates are worse, because every checkpoint box then needs its own `size`. The fallbacks already exist in the code, so what is missing is a way for the file to state them.

I want a small struct, `LevelDefaults`, whose member initialisers are exactly the present fallbacks: time 0, reward 0, and both sizes 12, 6, 2. `ReadFile` fills it from `"defaults"` when the root has that key and passes it to `ReadLevel`. A file without the key gives `ReadLevel` the same numbers that it uses now, so its levels come out unchanged. `ReadBox` already takes a `defaultSize` argument, so it needs no change, and the two literals at its call sites become `defaults.checkpointSize` and `defaults.finishSize`.

One alternative is to merge the shared object into each level's `Json` with `Set` before `ReadLevel` runs. I reject that because a bad shared value would then be reported as a fault of level 1, although level 1 never mentions it. Sizes would not fit that scheme either, since they belong inside each checkpoint and the finish, so the merge would have to walk the list anyway. Another alternative is to move the numbers into named constants, but then a course author still needs a rebuild to change them.

The time needs the most care, because it has no sensible built-in value. A shared time must lie between 1 and `kMaxLevelTime`, so 0 can never come from an accepted number, and I can use it to mean that the file shares none. `ReadLevel` then passes `defaults.LevelTime == 0` as the `required` argument. Without a shared time, a level that omits `LevelTime` is still refused; with one, the fallback is used. The contract of `ContentCheck::Number` says that an absent entry gives the fallback, so reading the shared time itself with a fallback of 0 and a lower bound of 1 is fine.

The reward carries an extra rule: it must be a whole number of coins, which the code tests by a round trip through `int`. The same rule has to hold for a shared reward, otherwise 2.5 in `"defaults"` would silently become 2 for each level that relies on it. I therefore move the number check and the round trip into `ReadReward`, which takes an entry prefix in the way that `ReadPose` does. For a level the prefix is empty, so its message still names `LevelReward`; for the shared object it names `defaults.LevelReward`.

Take a file whose `"defaults"` holds a `LevelTime` of 7200 and a `LevelReward` of 250, with a first level that gives a start and a finish but neither of those two entries. At present the `"defaults"` key is never looked at, `Number` is called with `required` true, and the whole file is refused with a message about `LevelTime` in level 1. With the new code the level gets a `LevelTime` of 7200 and a `LevelReward` of 250. If a second level states 5400 and 0, it keeps 5400 and 0, because a present entry is read as it stands and a stated 0 is not the same as an absent entry.

For sizes, suppose `finishSize` is 16, 6, 2 and `checkpointSize` is left out. A finish without a `size` is 12, 6, 2 today and becomes 16, 6, 2, while checkpoints without a `size` stay at 12, 6, 2. I keep the two sizes apart because a wide finish does not imply wide gates. Both are held to `kMinBoxSize` and `kMaxBoxSize`, the limits that `ReadBox` applies to a size written in the box itself, so a shared size cannot bring in a box that the file could not state directly.

Unknown names inside `"defaults"` should be refused. If someone writes `LevelRewards` there, each level that counts on it would pay 0 coins, and nothing would say why. One typing mistake reaches many levels at once, so a strict check is worth a few lines. I apply it only to the new object. Making the level entries equally strict could refuse files that load today, and that is a separate decision.

The shared values are read after the checks on the list and before the first level, with their own `ContentCheck`. A failure goes through the existing `fail` lambda, so the message starts with the path and then names, for example, `defaults.LevelTime`, with no level number. The result is the usual empty vector. `GameRuntime.cpp` treats an empty result as an unusable level file and passes the error on, so a bad shared value shows up there without any change. The one difference for existing content is that a file that already has a root key called `defaults` now has it read, which probably affects nobody.

I leave poses and cones out of the shared object. A start position, a reset pose or a cone belongs to one particular course, so sharing it would invite mistakes without saving much. The start and the finish stay required in each level; only the size of the finish can come from elsewhere. The comment at the top of the source should describe the new key, because it is where the order of reading is explained.

Tests should pin down that a file without `"defaults"` still refuses a level with no `LevelTime` and still gives 12, 6, 2 for a missing size. They should also cover a level that takes all four shared values, a level that overrides each of them, and a stated reward of 0 beside a shared 250. On the refusing side, a shared time of 0, a shared reward of 2.5, a misspelt name and a `"defaults"` that is a list should each give an empty result with an error that names the entry.

@@ -1,8 +1,13 @@
 /*
  * Turns the level file into a list of descriptions, all or nothing. Shared asks ReadFile for the
- * default file; ReadFile checks the list as a whole, then gives each entry to ReadLevel with a
- * ContentCheck that gathers the verdict. ReadLevel checks `r` between steps and may hand back a
- * half-filled level, so its result counts only once the reader has been asked.
+ * default file; ReadFile checks the list as a whole, reads the values that the levels share, then
+ * gives each entry to ReadLevel with those values and a ContentCheck that gathers the verdict.
+ * ReadLevel checks `r` between steps and may hand back a half-filled level, so its result counts
+ * only once the reader has been asked.
+ *
+ * The shared values stand in an optional "defaults" object beside "levels": LevelTime, LevelReward,
+ * checkpointSize and finishSize. A level's own entry wins over them. For example:
+ *   {"defaults": {"LevelTime": 7200, "LevelReward": 250}, "levels": [...]}
  */
 #include "levelplay/LevelData.h"
 
@@ -27,8 +32,45 @@
             r.Vector(j["size"], entry + "size", kMinBoxSize, kMaxBoxSize, defaultSize)};
 }
 
+// What a level takes for an entry that it leaves out. The values here are those of a file without
+// "defaults"; a LevelTime of 0 means that no time is shared.
+struct LevelDefaults {
+    double LevelTime = 0;
+    int LevelReward = 0;
+    Vector3 checkpointSize{12, 6, 2};
+    Vector3 finishSize{12, 6, 2};
+};
+
+// The coins of a level or of "defaults"; `entry` is a prefix as in ReadPose.
+int ReadReward(ContentCheck& r, const Json& j, const std::string& entry, int fallback) {
+    const double reward = r.Number(j["LevelReward"], entry + "LevelReward", 0, kMaxLevelReward, fallback);
+    // The round trip through int finds fractions: 2.5 comes back as 2 and is refused, 250 comes
+    // back unchanged. ok() is tested first, so a reward already refused is not converted here.
+    if (r.ok() && reward != static_cast<double>(static_cast<int>(reward)))
+        r.Bad(entry + "LevelReward", "must be a whole number of coins");
+    return static_cast<int>(reward);
+}
+
+// The values that the levels share; `r` keeps the reason they cannot be used.
+LevelDefaults ReadDefaults(const Json& j, ContentCheck& r) {
+    LevelDefaults d;
+    r.Object(j, "defaults");
+    if (!r.ok()) return d;
+    // A misspelt name would leave many levels with the wrong value and no message, so it is refused.
+    for (const std::string& key : j.keys()) {
+        if (key != "LevelTime" && key != "LevelReward" && key != "checkpointSize" && key != "finishSize")
+            r.Bad("defaults." + key, "is not a value that levels can share");
+    }
+    d.LevelTime = r.Number(j["LevelTime"], "defaults.LevelTime", 1, kMaxLevelTime, d.LevelTime);
+    d.LevelReward = ReadReward(r, j, "defaults.", d.LevelReward);
+    d.checkpointSize =
+        r.Vector(j["checkpointSize"], "defaults.checkpointSize", kMinBoxSize, kMaxBoxSize, d.checkpointSize);
+    d.finishSize = r.Vector(j["finishSize"], "defaults.finishSize", kMinBoxSize, kMaxBoxSize, d.finishSize);
+    return d;
+}
+
 // One level of the file; `r` keeps the reason it cannot be played.
-LevelDescription ReadLevel(const Json& l, std::size_t index, ContentCheck& r) {
+LevelDescription ReadLevel(const Json& l, std::size_t index, const LevelDefaults& defaults, ContentCheck& r) {
     LevelDescription d;
     // Set before the first check, so that even an entry that is no object has a name for
     // ReadFile's message. Index 2 gives "Level 3", while the path keeps the file's own count,
@@ -41,13 +83,10 @@
             r.Bad("name", "must be a text of at most " + std::to_string(kNameLength) + " characters");
         else d.name = l["name"].String();
     }
-    d.LevelTime = static_cast<float>(r.Number(l["LevelTime"], "LevelTime", 1, kMaxLevelTime, 0, true));
-    const double reward = r.Number(l["LevelReward"], "LevelReward", 0, kMaxLevelReward, 0);
-    // The round trip through int finds fractions: 2.5 comes back as 2 and is refused, 250 comes
-    // back unchanged. ok() is tested first, so a reward already refused is not converted here.
-    if (r.ok() && reward != static_cast<double>(static_cast<int>(reward)))
-        r.Bad("LevelReward", "must be a whole number of coins");
-    d.LevelReward = static_cast<int>(reward);
+    // Without a shared time the level has to state its own.
+    d.LevelTime = static_cast<float>(r.Number(l["LevelTime"], "LevelTime", 1, kMaxLevelTime, defaults.LevelTime,
+                                              defaults.LevelTime == 0));
+    d.LevelReward = ReadReward(r, l, "", defaults.LevelReward);
     r.Object(l["start"], "start");
     if (r.ok()) d.start = ReadPose(r, l["start"], "start.");
     // ReadPose reads the position without the trailing true; this second read repeats the check
@@ -59,7 +98,7 @@
         const std::string entry = "checkpoints[" + std::to_string(c) + "]";
         r.Object(checkpoints[c], entry);
         if (!r.ok()) break;
-        LevelCheckpoint checkpoint{ReadBox(r, checkpoints[c], entry + ".", {12, 6, 2}), {}};
+        LevelCheckpoint checkpoint{ReadBox(r, checkpoints[c], entry + ".", defaults.checkpointSize), {}};
         // A checkpoint without "reset" keeps the default-constructed pose.
         if (checkpoints[c].Has("reset")) checkpoint.reset = ReadPose(r, checkpoints[c]["reset"], entry + ".reset.");
         d.checkpoints.push_back(checkpoint);
@@ -69,7 +108,7 @@
     for (std::size_t c = 0; r.ok() && c < cones.size(); ++c)
         d.cones.push_back(r.Vector(cones[c], "cones[" + std::to_string(c) + "]", -kCoordinate, kCoordinate, {}, true));
     r.Object(l["finish"], "finish");
-    if (r.ok()) d.finish = ReadBox(r, l["finish"], "finish.", {12, 6, 2});
+    if (r.ok()) d.finish = ReadBox(r, l["finish"], "finish.", defaults.finishSize);
     return d;
 }
 }  // namespace
@@ -90,11 +129,19 @@
     if (list.size() > kLevels)
         return fail("lists " + std::to_string(list.size()) + " levels; at most " + std::to_string(kLevels) +
                     " allowed");
+    LevelDefaults defaults;
+    // Read before any level and with a reader of its own, so that a wrong shared value is reported
+    // under its own name and not as a fault of level 1.
+    if (root.Has("defaults")) {
+        ContentCheck reader;
+        defaults = ReadDefaults(root["defaults"], reader);
+        if (!reader.ok()) return fail(reader.problem());
+    }
     std::vector<LevelDescription> levels;
     levels.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         ContentCheck reader;
-        LevelDescription d = ReadLevel(list[i], i, reader);
+        LevelDescription d = ReadLevel(list[i], i, defaults, reader);
         // The first bad level ends the read and drops the good ones before it. The name is the
         // level's own if it was accepted, else the numbered one.
         if (!reader.ok()) return fail("level " + std::to_string(i + 1) + " (" + d.name + "): " + reader.problem());
